When AzZipFromStream compresses from a plain THandleStream, the item is always stamped with the moment of compression, even though the handle belongs to a real file with its own last-write time. An old document added through an already open handle therefore looks brand new in the archive, and its real date is lost.

Such an item should carry the last-write time of the file behind the handle. When the system cannot tell that time, and for streams without a handle, the current time should still be used. Items compressed from a TFileStream should keep the date and time they get today.

AzZipFromStream divides its input streams into two groups with a single test, a dynamic_cast to TFileStream. A TFileStream is trusted to come with an item whose attributes, size and time the caller has already set. For any other stream the function fills those values in itself: no attributes, a size capped at AzMaxItemSize, and a date and time taken from DateTimeToFileDate(Now()).

The second group is too coarse where the time is concerned. A TMemoryStream has no date of its own, so the current time is the only sensible answer for it. A plain THandleStream fails the same cast, because TFileStream derives from THandleStream and not the other way round, yet it may well wrap an open disk file whose last-write time the system knows. That time is never asked for, so the item gets the moment of compression instead.

The means to ask is already in use in this file. AzZip calls AzGetFileDosDateTime on its own input, and that function takes a THandleStream&, so it needs neither a file name nor the derived class. It returns the date in the high 16 bits and the time in the low 16 bits, which is the same packed form that DateTimeToFileDate gives, and it returns 0 when the system cannot tell the time. That 0 is a usable signal for falling back to the clock.

Take a THandleStream over a file last written on 15 January 2020 at 10:30:00, compressed on 2 March 2024 at 09:00:00. The present lines pack the clock's value, so the item gets date 0x5862 and time 0x4800. With the change AzGetFileDosDateTime supplies 0x502F53C0, and the item gets date 0x502F and time 0x53C0, which is the file's real stamp. A TMemoryStream compressed at that same moment gets 0x5862 and 0x4800 both before and after.

One alternative is to widen the cast so that every THandleStream counts as prepared by its caller, as a TFileStream does. I reject that, because the item's size and attributes would then also be left at whatever the caller happened to put there, and callers with a plain handle stream have so far been able to rely on the function to set them. Only the source of the time is wrong, so only that should change. I therefore keep the TFileStream test as it is and choose the time inside the existing branch, through a small function that tries the handle first and the clock second.

The fallback matters for handles that are not ordinary files, such as a pipe, where the last-write time is probably not available. Storing the 0 there would give the item a date with month 0 and day 0, which is worse than the current time it gets today. So a result of 0 is treated as no answer, and such a stream keeps its present behaviour. The packed value is compared with 0 rather than tested for being positive, because dates from 2044 onwards set the top bit and make the int32_t negative.

AzZip itself should not change its results. It stores whatever AzGetFileDosDateTime returns for its TFileStream, including a 0, and I do not want to bring the clock fallback in there, since freshening probably compares these stored times with the disk file. What the two functions do share is splitting the packed value into the item's two 16-bit fields. Both write that out by hand today, so I move it into one file-local function and let both call it; the masks and shifts stay the same.

The comments have to follow. The one above the TFileStream test says that any other stream gets the current time, which becomes false for a handle stream whose time is known. The description at the top of the file should also say where the date comes from when the input is not a TFileStream. Both new functions can stay static, so the header needs no declaration, and the signature of AzZipFromStream is untouched. The archive's insert helper goes through AzZip with a TFileStream, so ordinary file insertion is unaffected.

A test should write a file, give it a known last-write time, wrap its handle in a THandleStream and check both the date and the time field of the item after AzZipFromStream. With SetClock fixing the clock to a different moment, the same test can show that a TMemoryStream takes the clock's value, and so does a handle whose time cannot be read. A last case should set distinctive values on the item, pass a TFileStream, and check that the date, time and attributes come through as the caller set them.

@@ -2,8 +2,10 @@
  * Compresses one item's data into the output stream and records the results in the item. AzZip
  * works from a file: it resolves the item's disk name against the archive's base directory, takes
  * the file's attributes, size and DOS time, and passes the open file to AzZipFromStream.
- * AzZipFromStream runs TAzZipHelper with the method and level chosen from the archive's options,
- * then copies the helper's CRC, sizes, text flag and method into the item.
+ * For a stream that is no TFileStream, AzZipFromStream fills in these values itself and dates the
+ * item by the file behind the stream's handle, or by the current time when there is no such date.
+ * It runs TAzZipHelper with the method and level chosen from the archive's options, then copies
+ * the helper's CRC, sizes, text flag and method into the item.
  */
 #include "engine/zip/AzZipPrc.h"
 
@@ -31,6 +33,25 @@
     }
 }
 
+// Stores a packed DOS date-time in the item's two fields. The packed value holds the time in its
+// low 16 bits and the date in its high 16 bits.
+static void SetItemDosDateTime(TAzZipItem* item, uint32_t dos) {
+    item->SetLastModFileTime(static_cast<uint16_t>(dos & 0xFFFF));
+    item->SetLastModFileDate(static_cast<uint16_t>(dos >> 16));
+}
+
+// The packed DOS date-time that suits a stream's data: the last-write time of the file behind a
+// handle stream, otherwise the current time.
+static uint32_t DosDateTimeOfStream(TStream* stream) {
+    if (THandleStream* file = dynamic_cast<THandleStream*>(stream)) {
+        // 0 means the system cannot tell the time. Any other value counts, negative ones too:
+        // dates from 2044 on set the top bit.
+        const int32_t dos = AzGetFileDosDateTime(*file);
+        if (dos != 0) return static_cast<uint32_t>(dos);
+    }
+    return static_cast<uint32_t>(DateTimeToFileDate(Now()));
+}
+
 void AzZip(TAzZipArchive* archive, TAzZipItem* item, TStream* outStream) {
     String name = item->DiskFileName();
     // A name counts as relative unless it has a drive letter ("C:...") or starts with a UNC "\\"
@@ -45,10 +66,7 @@
     if (size > AzMaxItemSize)
         throw EAzException("Cannot insert file - files of 2 GB or more cannot be stored in this archive format");
     item->SetUncompressedSize(static_cast<int32_t>(size));
-    // The packed DOS value holds the time in its low 16 bits and the date in its high 16 bits.
-    const uint32_t dos = static_cast<uint32_t>(AzGetFileDosDateTime(input));
-    item->SetLastModFileTime(static_cast<uint16_t>(dos & 0xFFFF));
-    item->SetLastModFileDate(static_cast<uint16_t>(dos >> 16));
+    SetItemDosDateTime(item, static_cast<uint32_t>(AzGetFileDosDateTime(input)));
     AzZipFromStream(archive, item, outStream, &input);
 }
 
@@ -56,14 +74,14 @@
     item->SetGeneralPurposeBitFlag(0);
     item->SetCompressedSize(0);
     // Only a TFileStream keeps the attributes, size and time its caller set; any other stream gets
-    // no attributes, a size capped at AzMaxItemSize and the current time.
+    // no attributes and a size capped at AzMaxItemSize. Its time is the last-write time of the file
+    // behind a plain THandleStream, or the current time when there is no handle or the system
+    // cannot tell the file's time.
     if (!dynamic_cast<TFileStream*>(inStream)) {
         item->SetExternalFileAttributes(0);
         const int64_t size = inStream->Size();
         item->SetUncompressedSize(static_cast<int32_t>(size > AzMaxItemSize ? AzMaxItemSize : size));
-        const uint32_t dos = static_cast<uint32_t>(DateTimeToFileDate(Now()));
-        item->SetLastModFileTime(static_cast<uint16_t>(dos & 0xFFFF));
-        item->SetLastModFileDate(static_cast<uint16_t>(dos >> 16));
+        SetItemDosDateTime(item, DosDateTimeOfStream(inStream));
     }
     item->SetVersionMadeBy((GetVersion() >> 16) != 0 ? 20 : 0x0A14);
 
